In the text form of the path tab, a certificate name that contains a tab breaks its row. Tabs also mark the row's depth and separate the cell from the status, so the name looks like extra indentation or an extra column. Tabs inside a name should appear as `\x09`, like other control characters. Indentation and rows whose names have no tab should stay as they are.

In `pathText` a tab has two structural jobs. The cell starts with one tab per level of depth, followed by "|- " on every row but the first, and then the name. After the cell, `pathText` writes one more tab and the status text. The cell goes through `terminalText`, which makes other control characters visible but deliberately keeps tabs. A tab that belongs to the certificate's name is therefore printed exactly like the structural ones, and the output gives no hint which is which.

Take the row at index 1 with the name "Test", tab, "CA". Its cell is a tab, "|- Test", a tab and "CA", so the present line prints four tab-separated fields and the status lands in the fourth instead of the third. With the tab in the name escaped, the row reads tab, `|- Test\x09CA`, tab, status, which is three fields again. The root row shows the other symptom. A name that begins with a tab, such as tab and "Root", is printed today as if it sat one level deeper, whereas it should read `\x09Root` at the left margin.

I do not want to change `terminalText` itself. Keeping tabs is its documented behaviour, and it also serves other lines, where a tab may be legitimate. Escaping every tab in the cell would be wrong too, because it would destroy the indentation. Escaping only the tabs after the leading run is closer, but it fails for the root name that begins with a tab. `PathView::Row` already holds `name` beside `cell`, so the safe boundary is the point where the name starts, counted back from the end of the cell. Everything before that point keeps its tabs.

A small helper, `rowCellText`, finds that boundary. It passes both parts through `terminalText`, so the remaining control characters and ill-formed UTF-8 are treated as before, and then turns the tabs left in the name into escapes with `appendEscape`. The part before the name should be plain ASCII, so cutting there cannot split a multibyte character. An empty name leaves nothing to escape. If a `PathView` is filled by hand with a cell that does not end in its name, the boundary falls at the end of the cell and the row prints as it does now. The status field's line can stay as it is, because its value comes last, after a fixed caption.

Only the text form changes. The `PathView` values are left untouched, so the JSON form, which is built from the same view, should still carry the real tab. A test should pin down the two example rows above, an indented row whose name has no tab, which must come out unchanged, and a view whose `cell` and `name` do not match.

@@ -162,6 +162,29 @@
 // What the path tab's status field shows before any row is selected.
 constexpr const char *kInitialPathStatus = "该证书没有问题";
 
+// A row's cell for the text form. The tabs before the name are the row's
+// depth and are kept; a tab inside the name would read as one more level or
+// as the end of the cell, so it is made visible as \x09.
+std::string rowCellText(const PathView::Row &row)
+{
+    const std::string_view cell = row.cell;
+    const std::string_view name = row.name;
+    // The name ends the cell; a cell without it is kept as it stands.
+    std::size_t nameAt = cell.size();
+    if (cell.size() >= name.size() && cell.substr(cell.size() - name.size()) == name)
+        nameAt = cell.size() - name.size();
+
+    std::string out = terminalText(cell.substr(0, nameAt));
+    const std::string shownName = terminalText(cell.substr(nameAt));
+    for (const char c : shownName) {
+        if (c == '\t')
+            appendEscape(out, static_cast<unsigned char>(c));
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string generalText(const ShowCertRoutineDlgModel &model)
@@ -203,7 +226,7 @@
 {
     std::string out = "证书路径(P)\n";
     for (const PathView::Row &row : view.rows)
-        out += terminalText(row.cell) + "\t" + getContentByIndex(row.status) + "\n";
+        out += rowCellText(row) + "\t" + getContentByIndex(row.status) + "\n";
     return out + "证书状态(S)\t" + terminalText(view.status) + "\n";
 }
 
